The database tests cannot read a long property value back through the installer calls. The helper that reads the first value of a query has a fixed 260-character buffer, and it converts that buffer even when the string read fails, so a longer value comes back as an error with unreliable text beside it. Make the helper return such values whole. Cover lengths around the buffer limit, the length that a too-small buffer reports, a long value committed in a transaction, and long values read by several threads at once. Property values are often long, so this path needs tests.

FirstValue is the helper that turns a query into one string. It opens a view, executes it, fetches a record and reads field 1 into `char16_t buffer[260]`, passing 260 as the size. A value therefore fits only up to 259 characters, because the terminator needs the last position.

The helper also has a defect in what it does after a failed string read. The conversion `value = common::ToUtf8(buffer)` runs whatever MsiRecordGetStringW returned. The comment at the top of the function promises that value stays empty after a failure, and that is true for the view and fetch steps but not for this last one. The buffer is not initialised either, so if the failing call writes nothing to it, the conversion reads indeterminate characters.

The header documents what should happen with a long value. MsiRecordGetStringW returns ERROR_MORE_DATA when the buffer is too small and sets the size to the length needed, and on return that size does not count the terminator. So the first failing call already supplies what a correct second call needs, and the helper ignores it today.

Take a value of 300 characters. At present the call gets 260, returns ERROR_MORE_DATA and sets size to 300. The helper then converts the buffer anyway and hands back that error together with a text that cannot be the whole value. With the new code the first call fails in the same way, the buffer grows to 301 characters, the second call succeeds, and the caller gets all 300 characters with an error of 0.

The ProductCode value shows the other side. It has 38 characters, so with the default of 260 the first call succeeds and nothing changes for existing callers. If the first call offers only 38 characters, the terminator has no room, so the call has to report ERROR_MORE_DATA with a size of 38, and the second call with 39 characters returns the same code.

I considered simply making the fixed array larger. That would only move the limit, and the reaction to a buffer that is too small would still go untested. Asking for the length first with a null buffer is another option, but the header says nothing about a null buffer, so I prefer to rely on the documented ERROR_MORE_DATA answer. It also keeps short values at one call.

I make the size of the first read an optional last parameter named room, with 260 as its default. The present calls pass three arguments and stay valid with the same first size. A test can then force the second read on a short, well-known value instead of needing a long one each time. The conversion moves behind a check that the error is 0, which makes the promise about an empty value true for the string read too.

The comment about the first failing code needs a small correction. ERROR_MORE_DATA from the first string read is no longer final, because the second read replaces it. I write that exception into the comment. For the code itself I define a local constant with the value 234, the Win32 number of ERROR_MORE_DATA, because whether win/errors.h declares that name still has to be checked.

The test texts should make errors visible. A run of one repeated letter would hide a dropped and a duplicated character that cancel each other out. TextOfLength therefore cycles through the alphabet, and comparing whole strings catches a wrong length as well as most misplaced characters.

For reading through a database, I build a package with property values of 259, 260, 261 and 1000 characters. The 259-character value is the last one that fits the first buffer, and 260 is the first that does not, so an off-by-one error at the limit shows up there. PackageSpec already has a list of properties, so the fixture needs no change. The same test reads ProductCode with first sizes of 1, 38 and 39, and finally expects MsiCloseAllHandles to return 1, which shows that the second read leaves no extra handle open.

The size rule itself deserves a test without a database, because FirstValue would hide a wrong reported length as long as it was large enough. A record with a 300-character text is read with 1, 260 and 300 characters of room, and each call must return ERROR_MORE_DATA with a size of 300. A buffer of 301 must succeed and again report 300. I do not check what a failed call leaves in the buffer, since the header does not specify it.

The transaction test currently commits only the short value 'yes'. I add a second insert with 300 characters before MsiDatabaseCommit, after closing the first view. Afterwards the row must appear in the rows that msiinfo exports, and FirstValue must return the same text from a newly opened read-only database. Checking both readers matters, because agreement within the layer alone could hide a value that is written and read wrongly in the same way. These checks come after the count of leftover directory entries, so that count still describes the state right after the commit.

The thread test gets a long property as well. Every round reads the product code as before and then the 300-character value, with a separate error variable so that the second read cannot overwrite a failure of the first. A round counts only if both values are right and MsiCloseAllHandles still returns 1. The expected total of 100 stays, so the condition becomes stricter.

The remaining risk is in the layers below the helper: the tests assume that wixl and the insert statement both accept values of these lengths. That is very probably so, because the lengths are modest and Property values are meant to hold long text. Every existing expectation in these places stays, and the new ones rest on the size rule in the header and on values that the tests themselves supply.

@@ -20,21 +20,42 @@
 // Converts UTF-8 paths and values to the UTF-16 strings that the wide MSI calls take.
 std::u16string W(const std::string& text) { return common::FromUtf8(text); }
 
-// Reads field 1 of the first row of a query, or "" with the failing code.
-std::string FirstValue(win::MSIHANDLE database, const std::u16string& sql, win::UINT* error) {
+// ERROR_MORE_DATA: the buffer has no room for the whole text and its terminator.
+constexpr win::UINT kErrorMoreData = 234;
+
+// Makes a text of the given length that cycles through the alphabet, so that a cut copy or one with
+// misplaced characters differs from it.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads field 1 of the first row of a query, or "" with the failing code. A value longer than the
+// first buffer is read again into one that fits; room is the size of that first buffer in
+// characters, terminator included.
+std::string FirstValue(win::MSIHANDLE database, const std::u16string& sql, win::UINT* error,
+                       win::DWORD room = 260) {
   // Each step runs only if every step before it succeeded, so *error holds the first failing code
-  // and value stays empty after a failure.
+  // and value stays empty after a failure. Only kErrorMoreData from the first string read is not
+  // final: the second read replaces it.
   win::MSIHANDLE view = 0, record = 0;
   *error = win::MsiDatabaseOpenViewW(database, sql.c_str(), &view);
   if (*error == 0) *error = win::MsiViewExecute(view, 0);
   if (*error == 0) *error = win::MsiViewFetch(view, &record);
   std::string value;
   if (*error == 0) {
-    char16_t buffer[260];
-    // The size is given in characters, matching the 260-unit buffer.
-    win::DWORD size = 260;
-    *error = win::MsiRecordGetStringW(record, 1, buffer, &size);
-    value = common::ToUtf8(buffer);
+    std::u16string buffer(room, u'\0');
+    // The size is given in characters, matching the buffer.
+    win::DWORD size = room;
+    *error = win::MsiRecordGetStringW(record, 1, buffer.data(), &size);
+    if (*error == kErrorMoreData) {
+      // size now holds the length needed, which does not count the terminator.
+      ++size;
+      buffer.assign(size, u'\0');
+      *error = win::MsiRecordGetStringW(record, 1, buffer.data(), &size);
+    }
+    if (*error == 0) value = common::ToUtf8(buffer.c_str());
   }
   // The view is closed before both handles are released, so the caller is left with just the
   // database handle it passed in.
@@ -65,6 +86,35 @@
   EXPECT_EQ(win::MsiViewFetch(view, &record), win::ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(record, 0u);
   EXPECT_EQ(win::MsiCloseAllHandles(), 3u);  // database, view and the one record fetched
+}
+
+TEST(Database, ReadsValuesLongerThanTheFirstBuffer) {
+  TempDir dir;
+  // 259 characters and the terminator just fill the default buffer; 260 is the first length that
+  // does not fit.
+  const std::size_t lengths[] = {259, 260, 261, 1000};
+  msi_fixtures::PackageSpec spec;
+  for (const std::size_t length : lengths)
+    spec.properties.emplace_back("TEXT" + std::to_string(length), TextOfLength(length));
+  const std::string package = msi_fixtures::MakePackage(dir.path(), "a.msi", spec);
+  win::MSIHANDLE database = 0;
+  ASSERT_EQ(win::MsiOpenDatabaseW(W(package).c_str(), win::MSIDBOPEN_READONLY, &database), 0u);
+  for (const std::size_t length : lengths) {
+    const std::string sql = "SELECT `Value` FROM `Property` WHERE `Property`='TEXT" + std::to_string(length) + "'";
+    win::UINT error = 0;
+    EXPECT_EQ(FirstValue(database, W(sql), &error), TextOfLength(length)) << length;
+    EXPECT_EQ(error, 0u) << length;
+  }
+  // The product code has 38 characters, so only a first buffer of 39 takes it at once. The result
+  // must be the same either way.
+  for (const win::DWORD room : {1u, 38u, 39u}) {
+    win::UINT error = 0;
+    const std::string code =
+        FirstValue(database, u"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'", &error, room);
+    EXPECT_EQ(code, spec.product_code) << room;
+    EXPECT_EQ(error, 0u) << room;
+  }
+  EXPECT_EQ(win::MsiCloseAllHandles(), 1u);  // the database alone
 }
 
 // Every failure must also leave the output handle at 0, which is why it starts at 77.
@@ -148,6 +198,13 @@
   ASSERT_EQ(win::MsiOpenDatabaseW(W(package).c_str(), win::MSIDBOPEN_TRANSACT, &database), 0u);
   ASSERT_EQ(win::MsiDatabaseOpenViewW(database, u"INSERT INTO `Property` (`Property`, `Value`) VALUES ('ADDED', 'yes')", &view), 0u);
   ASSERT_EQ(win::MsiViewExecute(view, 0), 0u);
+  win::MsiCloseHandle(view);
+  // A second row in the same transaction has a value that does not fit a 260-character buffer.
+  const std::string long_text = TextOfLength(300);
+  const std::string long_insert =
+      "INSERT INTO `Property` (`Property`, `Value`) VALUES ('LONGADDED', '" + long_text + "')";
+  ASSERT_EQ(win::MsiDatabaseOpenViewW(database, W(long_insert).c_str(), &view), 0u);
+  ASSERT_EQ(win::MsiViewExecute(view, 0), 0u);
   // Only after the commit does the insert reach the file, and the reference reader then lists
   // ADDED=yes.
   ASSERT_EQ(win::MsiDatabaseCommit(database), 0u);
@@ -161,6 +218,14 @@
   // Counts every directory entry other than the package; each bool adds as 0 or 1.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path() != package;
   EXPECT_EQ(entries, 0);
+
+  // The long value is whole for the reference reader and for a new handle of the layer.
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "LONGADDED=" + long_text), rows.end());
+  ASSERT_EQ(win::MsiOpenDatabaseW(W(package).c_str(), win::MSIDBOPEN_READONLY, &database), 0u);
+  win::UINT error = 0;
+  EXPECT_EQ(FirstValue(database, u"SELECT `Value` FROM `Property` WHERE `Property`='LONGADDED'", &error), long_text);
+  EXPECT_EQ(error, 0u);
+  win::MsiCloseAllHandles();
 }
 
 TEST(Database, ReadOnlyRefusesChanges) {
@@ -197,6 +262,27 @@
   // The reference reader must see exactly the one inserted row and the package code set here.
   EXPECT_EQ(msi_fixtures::PropertyRows(path), std::vector<std::string>{"ProductCode={C0DE}"});
   EXPECT_EQ(msi_fixtures::PackageCodeOf(path), "{PACKAGE-CODE}");
+}
+
+TEST(Records, TooSmallABufferReportsTheLengthNeeded) {
+  const win::MSIHANDLE record = win::MsiCreateRecord(1);
+  ASSERT_NE(record, 0u);
+  const std::string text = TextOfLength(300);
+  ASSERT_EQ(win::MsiRecordSetStringW(record, 1, W(text).c_str()), 0u);
+  // 300 characters of room are still too few, because the terminator needs one more.
+  for (const win::DWORD room : {1u, 260u, 300u}) {
+    std::u16string buffer(room, u'\0');
+    win::DWORD size = room;
+    EXPECT_EQ(win::MsiRecordGetStringW(record, 1, buffer.data(), &size), kErrorMoreData) << room;
+    EXPECT_EQ(size, 300u) << room;
+  }
+  // One character more is enough, and the size again leaves out the terminator.
+  std::u16string buffer(301, u'\0');
+  win::DWORD size = 301;
+  EXPECT_EQ(win::MsiRecordGetStringW(record, 1, buffer.data(), &size), 0u);
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(common::ToUtf8(buffer.c_str()), text);
+  EXPECT_EQ(win::MsiCloseHandle(record), 0u);
 }
 
 TEST(Handles, CloseAllClosesOnlyTheCallingThreadsHandles) {
@@ -214,7 +300,10 @@
 
 TEST(Handles, ThreadsReadTheSameDatabaseAtOnce) {
   TempDir dir;
-  const std::string package = msi_fixtures::MakePackage(dir.path(), "a.msi");
+  const std::string long_text = TextOfLength(300);
+  msi_fixtures::PackageSpec spec;
+  spec.properties.emplace_back("LONGTEXT", long_text);
+  const std::string package = msi_fixtures::MakePackage(dir.path(), "a.msi", spec);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   // Four threads with 25 rounds each make 100 tries, each opening its own read-only handle to the
@@ -228,9 +317,16 @@
         win::UINT error = 0;
         const std::string code =
             FirstValue(database, u"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'", &error);
+        // This value does not fit the first buffer, so its string is read twice in every round.
+        win::UINT long_error = 0;
+        const std::string long_value =
+            FirstValue(database, u"SELECT `Value` FROM `Property` WHERE `Property`='LONGTEXT'", &long_error);
+        const bool long_read = long_error == 0 && long_value == long_text;
         // After FirstValue only the thread's database handle is left. CloseAllHandles returning 1
         // therefore also shows that no other thread's handles were counted.
-        if (error == 0 && code == "{11111111-2222-3333-4444-555555555555}" && win::MsiCloseAllHandles() == 1) ++good;
+        if (error == 0 && code == "{11111111-2222-3333-4444-555555555555}" && long_read &&
+            win::MsiCloseAllHandles() == 1)
+          ++good;
       }
     });
   for (auto& thread : threads) thread.join();
